The idle breath tests check the clock and the activity sampler, but they leave two promises of IdleBreath.h unchecked. One is the rule for orbs that breathe only while their page is shown: follow while shown, rest once hidden, and only let go when there is no orb. The other is that a caller's own draw function receives the poses instead of the orb. If either breaks, a hidden page could keep a timer running, or an orb could freeze in mid-breath. Please cover both on a demonstration run, without loosening any existing check.

The comment at the top of the test file states its scope: one clock per model, and what that clock reads of the activity sampler. IdleBreath.h declares more than that. followIdleBreathWhile ties a Follower to whether a page is live and shown, and followIdleBreath takes an optional draw argument. Both are documented behaviour that idle surfaces probably depend on, so they deserve direct checks next to the existing ones.

The page rule has several outcomes that can break separately. When breathes is false, the follower must let go and the orb must return to OrbPose::rest. If the reset were lost, the clock would live on and keep waking for a hidden page. If the return to rest were lost, the orb would stay at whatever pose it drew last. A null orb is a third case: the header says such a call only lets go, whatever breathes says.

I use s.kit.makeModel(), which gives a model without the sampler. Its orbs always breathe, so neither idle time nor a locked session can influence the result, and a failure points at the page rule or at the draw argument. A model from s.makeModel() would also work, but it would mix in the presence rules that the live-run test is there for.

The page test starts with a default-constructed Follower and a hidden page, so it first confirms that nothing is followed and that the orb stays at rest. Showing the page must make follower.isBreathing() true and move the orb away from rest. Hiding it again must bring back rest, and a weak_ptr to the clock must have expired. That last check is stronger than isFollowing() alone, because it shows that the handle released its share of the clock and that no other owner remains.

A repeated call with breathes true is documented to keep following. I check that the follower still breathes and that the model's clock is still the same object. This does not distinguish keeping the old handle from following the same clock afresh. I could detect a fresh follow by setting a foreign pose and looking for an immediate redraw, but that pins drawing details more tightly than I want in a test of the page rule. For the null orb, I follow again before each call and try both values of breathes. The follower must end, while the orb keeps its drawn pose, since the call has no orb to put at rest.

For the draw argument, I collect the poses in a std::vector, which calls for its own include. The kit's wall clock starts at 794'134'770 seconds, which is exactly 72'194'070 times 11, and idleBreath is fully exhaled at each multiple of 11 seconds. The first pose is therefore exhaled, with scale 0.94, and it must equal the clock's pose() at that moment. After 5.5 seconds the breath is half-way and inhaled, where the scale is 1.04, so the last collected scale must be greater than the first. The orb must still be at rest, because the function took the poses in its place.

I avoid asserting an exact number of draws. The clock hands out a pose only when it differs visibly, and that depends on the orb's size and the device pixel ratio, so a count would tie the test to the display setup. It is enough that something is drawn at once and that the breath progresses. Once the follower is reset, I advance a whole 11-second breath and require the number of collected poses to stay the same, which catches a draw function called after its handle has ended.

Today, a followIdleBreathWhile that forgot to restore rest would leave the orb at scale 0.94 without failing any check that concerns the page rule; with the page test, the comparison with OrbPose::rest fails. The live-run test needs no change, and every existing expectation stays as it is. The comment at the top should name the two further subjects, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The idle orbs' one clock per model, and what it reads of the live run's activity sampler: the
-// input's idle time, the screens' sleep, the session's lock and its seat.
+// input's idle time, the screens' sleep, the session's lock and its seat. Also the rule of the orbs
+// that breathe only while their page is shown, and a draw function that takes the orb's poses.
 #include <VossaFeatures/IdleBreath.h>
 
 #include <VossaAppCoreTestKit/SamplerKit.h>
 #include <VossaDesign/Orb.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vossa::features {
 namespace {
@@ -31,6 +34,36 @@
   follower = followIdleBreath(*model, orb);
   s.kit.exec.advance(90);
   EXPECT_TRUE(follower.isBreathing());
+}
+
+TEST(IdleBreath, AnOrbBreathesOnlyWhileItsPageIsShown) {
+  SampledModel s;
+  auto model = s.kit.makeModel();
+  design::Orb orb(112, design::OrbPose::rest, false);
+  design::IdleBreathClock::Follower follower;
+  followIdleBreathWhile(false, follower, *model, &orb);
+  EXPECT_FALSE(follower.isFollowing());
+  EXPECT_EQ(orb.pose(), design::OrbPose::rest);
+
+  followIdleBreathWhile(true, follower, *model, &orb);
+  ASSERT_TRUE(follower.isBreathing());
+  EXPECT_NE(orb.pose(), design::OrbPose::rest);
+  const std::weak_ptr<design::IdleBreathClock> clock = idleBreathClock(*model);
+  followIdleBreathWhile(true, follower, *model, &orb);  // shown already
+  EXPECT_TRUE(follower.isBreathing());
+  EXPECT_EQ(clock.lock(), idleBreathClock(*model));
+
+  followIdleBreathWhile(false, follower, *model, &orb);
+  EXPECT_TRUE(clock.expired());
+  EXPECT_EQ(orb.pose(), design::OrbPose::rest);
+
+  // Without an orb it only lets go, whether the page is shown or not.
+  for (const bool shown : {false, true}) {
+    follower = followIdleBreath(*model, orb);
+    followIdleBreathWhile(shown, follower, *model, nullptr);
+    EXPECT_FALSE(follower.isFollowing()) << shown;
+    EXPECT_NE(orb.pose(), design::OrbPose::rest) << shown;
+  }
 }
 
 TEST(IdleBreath, TheLiveRunsOrbsRestWhileNobodyUsesTheComputer) {
@@ -68,6 +101,26 @@
   EXPECT_TRUE(follower.isBreathing());
 }
 
+TEST(IdleBreath, ADrawFunctionTakesThePosesInPlaceOfTheOrb) {
+  SampledModel s;
+  auto model = s.kit.makeModel();
+  design::Orb orb(112, design::OrbPose::rest, false);
+  std::vector<design::OrbPose> drawn;
+  auto follower = followIdleBreath(*model, orb, [&](const design::OrbPose& pose) { drawn.push_back(pose); });
+  ASSERT_FALSE(drawn.empty());  // drawn at once
+  EXPECT_EQ(drawn.back(), idleBreathClock(*model)->pose());
+
+  // The kit starts at a fully exhaled moment; half a breath later the orb is inhaled.
+  s.kit.exec.advance(5.5);
+  EXPECT_GT(drawn.back().scale, drawn.front().scale);
+  EXPECT_EQ(orb.pose(), design::OrbPose::rest);
+
+  follower.reset();
+  const auto count = drawn.size();
+  s.kit.exec.advance(11);
+  EXPECT_EQ(drawn.size(), count);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
